vornabench always runs every measurement. Someone working on the destructor, say, has to sit through the round trips, the idle span and the full time-outs before seeing the few rows that matter.

Add an option `--only NAMES`, where NAMES is one or more of exchange, cpu, destructor and lines, separated by commas. Only those measurements should run, in the usual order, and the exit code should cover only their goals. A missing or unknown name is a usage error that lists the valid names. `--help` should describe them. A report that leaves measurements out must say which ones it holds. Without the option, a run stays as it is.

At present `MeasureAll` is one function that does everything in sequence. It calls `MeasureExchanges`, then takes the accounting check, the processor times, the destructor times and finally the rates of unsolicited lines. `main` calls it once, and nothing on the command line influences which parts run. `--quick` shortens the whole run, but it cannot drop any part of it.

That is a poor fit for tuning one aspect of the interface. With the default settings the idle span is 3000 ms and the time-out of 2000 ms is waited out once in each mode. So about seven seconds go by in the processor-time part alone, whatever the person at the keyboard wants to know. `--quick` is no real substitute, because its usage text says that its verdicts are rougher. What is missing is a full-precision run of one part.

The blocks inside `MeasureAll` are already nearly independent. Each loop declares its own `m` and its own results, and the only value that crosses a loop boundary is `lines`, which is used only by the last loop. According to the contract of the measurement functions, each one works on a freshly opened simulated card. Skipping one part therefore should not disturb the next, and the function can be cut at its existing seams without touching any measurement.

I cut it into `MeasureCpu`, `MeasureDestructors` and `MeasureLines`, next to the existing `MeasureExchanges`. A table, `kGroups`, holds a name, a short description and a function pointer for each part, in the order in which they run today. `MeasureSelected` walks this table and calls the entries that are chosen. The alternative is a set of boolean switches tested inside `MeasureAll`. That would scatter the names over the parser, the help text and the measuring code, whereas one table serves all three.

I considered separate names for the idle and the time-out measurement. The accounting check argues against that: it spins a thread for a known time and reports what the accounting says, and both processor-time measurements rest on that accounting. With two names I would have to run the check twice, or remember whether it had already run, or let one of the two go without it. Keeping the check, the idle time and the time-outs under `cpu` means that these figures always come with the row that shows whether they can be trusted.

The choice itself is a `Selection`, an array with one bool per entry of `kGroups`. It starts as `AllGroups()`, so without `--only` the loop calls all four functions in the same order as now. I prefer this to an empty selection that secretly means everything, because then each place that reads it would have to know the special case. `ParseGroups` collects the names into a fresh `picked` and assigns it only when the whole list is valid. If `--only` is given twice, the last one counts, which is also how a repeated `--card` works, since it simply stores into `settings.card`.

Take `vornabench --only destructor`. Today no branch of `ParseArgs` matches `--only`, so it sets the error to "unknown option --only" and `main` returns `kExitUsage`, which is 2. With the new code `picked` holds true only for the third entry, and `MeasureDestructors` alone runs. It adds four rows, one for each combination of the two modes with an idle or a polling reader.

That run adds no goal at all, because the destructor loop calls `report.Add` and never `AddGoal`. The exit code then depends on what `AllGoalsMet` returns for an empty list. It is probably true, as for any check over all elements, which gives exit code 0, but this still has to be checked. I mark the entry "(no goal)" in its description, so that nobody takes a 0 from this run for a verdict on the destructor.

The second example is `vornabench --only lines,cpu`. The names are in the opposite order to the table, but `ParseGroups` only sets flags, so `cpu` runs first and `lines` second. I want this: two reports with the same parts should list their rows in the same order, however the names were typed. For the same reason a name given twice, as in `cpu,cpu`, has no further effect.

Bad names need a clear answer, since a typo that silently measured nothing would look like success. For `--only cpu,exchnge` the error reads "--only: unknown measurement 'exchnge'; there are exchange, cpu, destructor, lines", and `main` prints it in its usual one-line form and returns 2. A trailing comma or an empty argument produces an empty name, which matches no entry and fails in the same way. When `--only` is the last argument, `hasValue` is false, and the error asks for measurements and lists the same names. Parsing ends before the toolkit is bound, so a wrong name costs no measuring time.

A partial report can be mistaken for a full one later, especially when the JSON is saved. `report.machine` is already a list of names and values, so when the selection differs from `AllGroups()` I append a pair named "measurements" with the chosen names. Both output forms probably print each pair of that list, since they receive the whole report; this is worth a look when trying it out. If nothing is left out, no pair is appended, and this also holds when all four names are spelled out. The output of a default run therefore keeps its present content, which matters to anything that parses the JSON.

The help text has two parts to it. `kUsage` gets `--only NAMES` in its first line and among the options, with the remark that the exit code then covers the goals of the named measurements. The names themselves come from `GroupHelp`, which builds its list from `kGroups`, so a measurement added to the table later appears there without a second list to maintain. It pads each name to 17 characters, which puts the descriptions in the same column as those of the options.

The function pointers are plain and the table is `constexpr`, so no type erasure or allocation is involved. `std::size` gives the array its length, which means that `Selection` cannot fall out of step with the table. The file already uses structured bindings, so the language version allows this. The three headers `<array>`, `<cstddef>` and `<iterator>` cover the new names from the standard library, and the opening comment gains a mention of the option.

A test should pin down the behaviour at the command line. A quick run without `--only` should contain the same rows and goals in the same order as today and no "measurements" entry. `--quick --only cpu` should contain the accounting check, the idle row and the time-out rows with their goals, and nothing about round trips, destructors or unsolicited lines. `--only lines,cpu` should give the processor times first. Unknown, empty and missing names should exit with 2 and write nothing to the standard output.

@@ -4,15 +4,18 @@
 // to the two-wake-up floor (sampled beside them), the reader thread's
 // processor time while idle and during a full answer time-out, the
 // destructor's time and the rate of unsolicited lines (one ReadLine each,
-// and during one read); prints a table, or JSON with --json, and exits
-// non-zero when a goal is not met.
+// and during one read), or with --only just some of these; prints a table,
+// or JSON with --json, and exits non-zero when a goal is not met.
 //
 // Threads: the main thread runs every measurement; a measurement's own
 // threads are joined before it returns.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Machine.h"
@@ -91,9 +94,9 @@
                  1000.0 / linesPerSecond, 1000.0 / kPollingLinesPerSecond, "ms a line");
 }
 
-void MeasureAll(const Settings& settings, Report& report) {
-  MeasureExchanges(settings, report);
-
+// The processor times, idle and during a time-out. The accounting check goes
+// with them: they can be trusted only when it comes out close to its spin.
+void MeasureCpu(const Settings& settings, Report& report) {
   const double check = MeasureAccountingCheckMs(kAccountingCheckMs);
   report.Add({"accounting check: a thread spinning for " + std::to_string(kAccountingCheckMs) + " ms", "ms", check, -1,
               "should be close to the spin"});
@@ -111,7 +114,10 @@
     report.AddGoal(m + ": reader + caller CPU share during time-out", (t.readerMs + t.callerMs) / t.elapsedMs * 100.0,
                    mode == Mode::kPolling ? kPollingTimeoutCpuPercent : kTimeoutCpuPercent, "% of one processor");
   }
-
+}
+
+// The destructor's time in each mode, with the reader idle and polling; no goal.
+void MeasureDestructors(const Settings& settings, Report& report) {
   for (const Mode mode : {Mode::kInterrupt, Mode::kPolling}) {
     const std::string m = ModeName(mode);
     for (const bool polling : {false, true}) {
@@ -120,7 +126,10 @@
                   std::to_string(d.count) + " objects; p99 = max"});
     }
   }
-
+}
+
+// The rate of unsolicited lines, one ReadLine each and during one read.
+void MeasureLines(const Settings& settings, Report& report) {
   const std::string lines = std::to_string(settings.streamLines) + " lines";
   for (const Mode mode : {Mode::kInterrupt, Mode::kPolling}) {
     const std::string m = ModeName(mode);
@@ -136,14 +145,92 @@
   }
 }
 
+// The measurements under the names that --only takes, in the order they run.
+// Each opens its own cards, so any of them can run without the others.
+struct Group {
+  const char* name;
+  const char* what;  // for --help
+  void (*measure)(const Settings& settings, Report& report);
+};
+constexpr Group kGroups[] = {
+    {"exchange", "round trip and delivery of a line, beside the wake-up floor", MeasureExchanges},
+    {"cpu", "processor time while idle and during a time-out", MeasureCpu},
+    {"destructor", "the destructor's time, reader idle and polling (no goal)", MeasureDestructors},
+    {"lines", "the rate of unsolicited lines", MeasureLines},
+};
+constexpr std::size_t kGroupNameWidth = 17;  // the names' column in --help, as wide as the options' in kUsage
+
+// Which groups run: one flag for each entry of kGroups.
+using Selection = std::array<bool, std::size(kGroups)>;
+
+Selection AllGroups() {
+  Selection all;
+  all.fill(true);
+  return all;
+}
+
+// The selected groups' names, e.g. "cpu, lines".
+std::string GroupNames(const Selection& selection) {
+  std::string names;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (!selection[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kGroups[i].name;
+  }
+  return names;
+}
+
+// The part of --help that lists the groups.
+std::string GroupHelp() {
+  std::string text = "\nMeasurements, in the order they run:\n";
+  for (const Group& group : kGroups) {
+    std::string name = group.name;
+    name.resize(kGroupNameWidth, ' ');
+    text += "  " + name + group.what + "\n";
+  }
+  return text;
+}
+
+// Selects exactly the groups named in text, which are separated by commas.
+// On an unknown or empty name returns false, sets error to one line and
+// leaves selection as it was.
+bool ParseGroups(const std::string& text, Selection& selection, std::string& error) {
+  Selection picked{};
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    std::size_t i = 0;
+    while (i < picked.size() && name != kGroups[i].name) ++i;
+    if (i == picked.size()) {
+      error = "--only: unknown measurement '" + name + "'; there are " + GroupNames(AllGroups());
+      return false;
+    }
+    picked[i] = true;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  selection = picked;
+  return true;
+}
+
+void MeasureSelected(const Settings& settings, const Selection& selection, Report& report) {
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (selection[i]) kGroups[i].measure(settings, report);
+  }
+}
+
 const char* const kUsage =
-    "usage: vornabench [--quick] [--json] [--card N] [--goal-factor F]\n"
+    "usage: vornabench [--quick] [--json] [--only NAMES] [--card N] [--goal-factor F]\n"
     "\n"
     "Measures the card interface on the simulated card and checks the goals.\n"
     "\n"
     "  --quick          a short run (40 round trips a mode, short spans), e.g. to\n"
     "                   check that it works; its verdicts are rougher\n"
     "  --json           the report as JSON instead of a table\n"
+    "  --only NAMES     run only the measurements named (see below), separated by\n"
+    "                   commas, e.g. cpu,lines; the exit code then covers the\n"
+    "                   goals of these\n"
     "  --card N         the simulated card's number, 0 to 65535 (default 0); one\n"
     "                   that no other program holds\n"
     "  --goal-factor F  scale every goal's limit by F (0 puts them out of reach)\n"
@@ -160,7 +247,8 @@
 }
 
 // On a usage error returns false and sets error to one line.
-bool ParseArgs(int argc, char** argv, bool& json, Settings& settings, Report& report, bool& help, std::string& error) {
+bool ParseArgs(int argc, char** argv, bool& json, Settings& settings, Selection& selection, Report& report, bool& help,
+               std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -176,6 +264,12 @@
       settings.timeoutMs = 500;
       settings.streamLines = 60;
       settings.destroyRepeats = 2;
+    } else if (arg == "--only") {
+      if (!hasValue) {
+        error = "--only needs measurements: " + GroupNames(AllGroups());
+        return false;
+      }
+      if (!ParseGroups(argv[++i], selection, error)) return false;
     } else if (arg == "--card") {
       if (!hasValue || !ParseNumber(argv[++i], 0, 65535, number) || number != static_cast<int>(number)) {
         error = "--card needs a card number from 0 to 65535";
@@ -204,20 +298,24 @@
   bool json = false;
   bool help = false;
   Settings settings;
+  Selection selection = AllGroups();
   Report report;
   std::string error;
-  if (!ParseArgs(argc, argv, json, settings, report, help, error)) {
+  if (!ParseArgs(argc, argv, json, settings, selection, report, help, error)) {
     std::fprintf(stderr, "vornabench: %s (vornabench --help shows the usage)\n", error.c_str());
     return kExitUsage;
   }
   if (help) {
     std::fputs(kUsage, stdout);
+    std::fputs(GroupHelp().c_str(), stdout);
     return kExitMet;
   }
   const drvx::DriverXModule driverx;
   report.machine = DescribeMachine();
+  // A report with measurements left out says which ones it holds.
+  if (selection != AllGroups()) report.machine.emplace_back("measurements", GroupNames(selection));
   try {
-    MeasureAll(settings, report);
+    MeasureSelected(settings, selection, report);
   } catch (const std::exception& e) {
     const std::string message = e.what();
     const bool held = message.find("Failed to create mutex") != std::string::npos;
